The bloodburst test works with a single bleeding enemy. It would still pass if a skill A hit burst the bleed of some other enemy in the room too, or if a hit on an enemy without bleed set off burst hits. Please cover a fight with several enemies. A skill A hit should spend the struck enemy's stacks and leave another enemy's alone, and hits on an enemy with no stacks, or with its stacks already spent, should add no bursts. Bursts on two enemies struck together should all land. The existing checks should stay as they are.

The bloodburst test creates one enemy, gives it 7 bleed stacks and strikes it with skill A. It then checks that the stacks drop to 0 at once and that 7 burst hits follow. With one enemy in the scene, these checks cannot tell whether the passive acts on the struck enemy or on whatever happens to be bleeding. An implementation that cleared the bleed of each living enemy would give the same 0 stacks and the same 7 hits.

The rule worth pinning is the one ForgedInBattle states: a skill A hit on a bleeding enemy bursts every bleed stack into a hit of its own. That has consequences for a group. A neighbour that was not struck keeps its bleed, a clean enemy yields nothing, and an enemy that has just been burst has nothing left to burst. The component's Bloodburst routine receives one enemy and one stack count, so two bursts started together should probably run side by side. The header declares no routine handle for it that a second burst could replace.

A second scenario needs the same two ingredients as the first: an enemy with a chosen number of stacks, and the count of burst hits. Today the stacks come from a direct InvokeConditionAppliedEvent call on bodies.back().events, and the count comes from a lambda local to the test. Copying both would leave two definitions of what a burst hit looks like. I therefore move them into BerserkerRig as BleedingEnemy and Bursts, next to health(). They stay out of the shared PassiveRig, because the burst signature of SkillAction::None with DamageType::Bleed concerns this passive.

I also add BleedStacks, because the new scenario reads stacks from two enemies at several points. It looks up the ConditionDamageHandler and returns -1 when there is none, so a body built without the handler fails the comparison instead of crashing the test program. The existing test keeps its own bleed pointer, its ASSERT_NE on that pointer and the assertion of 7 stacks. The one difference there is that the bleed is applied before the null check instead of after it, which is harmless because the event goes through the body's hub and not through that pointer.

In the new test one enemy has 3 stacks, another has 2 and a third has none. The clean enemy is struck first, then the one with 3. At that point the first enemy must read 0 and the second must still read 2. If a burst spent the bleed of both, the second would read 0 and the test would fail, whereas the single-enemy test would still see its 7 go to 0 and pass. The first enemy is then struck again with nothing left, and finally the second is struck and must read 0.

After one second Bursts() must be 5, which is 3 plus 2. The rig sets 0.3 seconds before the first burst hit and 0.05 between hits, so the longer series ends at about 0.3 + 2 * 0.05 = 0.4 seconds, well inside the wait. A total below 5 would mean that one series cut the other short. A total above 5 would mean that the clean or spent enemy contributed hits.

Time needs care here. A bleeding enemy may well take periodic damage that is recorded as a Bleed hit without an action, and Bursts() would count that as a burst. So I advance no frames while either enemy still bleeds: the strikes and the stack checks happen back to back, and the wait starts once both enemies are at 0. I also clear hits after the set-up, as the existing test does before its own burst.

I considered counting bursts per enemy through the enemy field of StruckHit. That depends on the burst's DamageResult naming its target, which would still have to be checked, so I rely on the stack counts to show whose bleed was spent and on the total to show that each stack became a hit. All three enemies stand at the same position, so a burst that chose its victims by place instead of by the struck enemy would also spend the neighbour's stacks and be caught.

@@ -51,6 +51,25 @@
         rig.Frames(2);
     }
     Combat::Health& health() { return *rig.character->health; }
+
+    // An enemy that carries the given number of bleed stacks, applied by the player.
+    Testing::EnemyStandIn& BleedingEnemy(float stacks) {
+        auto& enemy = Enemy({});
+        bodies.back().events->InvokeConditionAppliedEvent(Combat::ConditionType::Bleed, 10.f, stacks, {}, playerStats());
+        return enemy;
+    }
+    // -1 without a condition handler, so that a missing one fails the check instead of crashing.
+    int BleedStacks(Testing::EnemyStandIn& enemy) {
+        auto* bleed = enemy.object().GetComponent<Combat::ConditionDamageHandler>();
+        return bleed ? bleed->GetConditionStacks(Combat::ConditionType::Bleed) : -1;
+    }
+    // The burst hits recorded so far, on any enemy. A burst hit is told apart from the skill hit
+    // that caused it by its Bleed type and its lack of an action.
+    int Bursts() const {
+        int n = 0;
+        for (const auto& h : hits) n += h.action == SkillAction::None && h.result.damageType == Combat::DamageType::Bleed;
+        return n;
+    }
 };
 
 TEST(BerserkerPassiveTest, MissingHpBecomesAttackAndTheSlotShowsOnlyWhileHpIsMissing) {
@@ -85,10 +104,9 @@
 
 TEST(BerserkerPassiveTest, BloodburstTurnsEveryBleedStackOfASkillAHitIntoABleedHit) {
     BerserkerRig f;
-    auto& enemy = f.Enemy({});
+    auto& enemy = f.BleedingEnemy(7.f);
     Combat::ConditionDamageHandler* bleed = enemy.object().GetComponent<Combat::ConditionDamageHandler>();
     ASSERT_NE(bleed, nullptr);
-    f.bodies.back().events->InvokeConditionAppliedEvent(Combat::ConditionType::Bleed, 10.f, 7.f, {}, f.playerStats());
     ASSERT_EQ(bleed->GetConditionStacks(Combat::ConditionType::Bleed), 7);
 
     f.PlayerHits(enemy, SkillAction::A);
@@ -101,18 +119,34 @@
     f.PlayerHits(enemy, SkillAction::A);
     EXPECT_EQ(bleed->GetConditionStacks(Combat::ConditionType::Bleed), 0) << "the stacks go at once";
     f.rig.Seconds(0.25f);
-    auto bursts = [&] {
-        int n = 0;
-        // A burst hit is told apart from the skill hit that caused it by its Bleed type and its
-        // lack of an action.
-        for (const auto& h : f.hits) n += h.action == SkillAction::None && h.result.damageType == Combat::DamageType::Bleed;
-        return n;
-    };
-    EXPECT_EQ(bursts(), 0) << "the first waits the initial delay";
+    EXPECT_EQ(f.Bursts(), 0) << "the first waits the initial delay";
     // With 0.3 seconds to the first hit and 0.05 between hits, the seventh lands at 0.3 + 6 * 0.05
     // = 0.6 seconds, well within this wait.
     f.rig.Seconds(1.f);
-    EXPECT_EQ(bursts(), 7);
+    EXPECT_EQ(f.Bursts(), 7);
+}
+
+TEST(BerserkerPassiveTest, BloodburstSpendsOnlyTheStacksOfTheStruckEnemy) {
+    BerserkerRig f;
+    // All three stand on the same spot, so a burst that chose its enemies by place would show.
+    auto& first = f.BleedingEnemy(3.f);
+    auto& second = f.BleedingEnemy(2.f);
+    auto& clean = f.Enemy({});
+    ASSERT_EQ(f.BleedStacks(first), 3);
+    ASSERT_EQ(f.BleedStacks(second), 2);
+    Foundation::GameStaticEvents::InvokeGameEvent(ForgedInBattle::bloodburst);
+    f.hits.clear();
+
+    // No time passes until both bleeds are spent, so no hit of the bleed itself can be counted.
+    f.PlayerHits(clean, SkillAction::A);
+    f.PlayerHits(first, SkillAction::A);
+    EXPECT_EQ(f.BleedStacks(first), 0);
+    EXPECT_EQ(f.BleedStacks(second), 2) << "the enemy beside it was not struck";
+    f.PlayerHits(first, SkillAction::A);  // nothing left to burst
+    f.PlayerHits(second, SkillAction::A);
+    EXPECT_EQ(f.BleedStacks(second), 0);
+    f.rig.Seconds(1.f);
+    EXPECT_EQ(f.Bursts(), 5) << "3 + 2 side by side, and none from the clean or the spent enemy";
 }
 
 TEST(BerserkerPassiveTest, DeathboundSetsHpAboveItsLevelAndShieldsOnlyWhatItGaveUp) {
